The sampler fuzzer compares rows sampled with the portable batches against rows sampled in vector registers, so a fault that both batch codes share goes unnoticed. It also ignores how many points each sampler counts as having no image in the stored block. We want the grid points sampled one at a time as well, and held to the same values, codes and search start as the portable rows. The uncovered-point counts should also have to agree after every row. A failure report should say which way of sampling disagreed, including when the search ends elsewhere.

The target builds two samplers over one block and one operator set, and the only difference between them is BatchCode. For each (i, j) row, compare_rows calls sample_row on both, compares the samples bit for bit, and then compares the two search starts. That is a good check of the vector registers against the portable code, but it is the only relation the target tests.

The weakness is that both sides go through sample_row. If the logic around the batches is wrong in the same way for both batch codes, for example in how a row is cut into batches or how the search position carries from one batch to the next, the two rows are wrong together and same() is satisfied. The sampler's header gives an independent yardstick: it defines sample_row as sample() of the points (x, y, z[0]) to (x, y, z[count - 1]), called in that order. Nothing in the present loop calls sample(), so that promise goes untested here.

The second gap is uncovered_points(). It counts the sampled points that had no image in the stored block, and those points all come back as the value 0 with no code. A sampler that counts them wrongly therefore still returns perfectly matching samples, and the present comparisons cannot see the error. The search start does not reveal it either, because a miscount need not move the search.

I add a third sampler, pointwise, that walks the same points in the same order but through sample(). I construct it with BatchCode::portable, so that when it disagrees with the portable rows, the difference lies between the single calls and the row call and not in the choice of batch code. Its own search start then evolves across the whole grid, just as it does for the other two samplers. A fresh sampler for each row would be weaker, because it would never exercise a search start inherited from an earlier row.

Another choice is to compare pointwise with the vector sampler as well. That adds nothing: once both agree bit for bit with the portable rows, they agree with each other. So the portable rows stay the single reference, and the two other ways are each measured against them.

Two comparisons of the same shape call for one function instead of a second copy of the nested loop and its message. I gather a sampler, its samples and the words that name it into SampledRow, and check_row takes one such row to test and one as the reference. SampledRow holds references, so nothing is copied per row. The reference row can be built once before the loops, because it refers to the vector expected, whose contents change but whose identity does not. The buffer got can serve both ways in turn, since the vector row has been checked in full before the single points overwrite it.

The order of checks inside check_row matters for reading a finding. Samples come first, because a differing point gives the most precise position. The search start follows as before, and the count comes last, since it is the coarsest evidence. The counts are totals since the samplers were made, but because they are compared after every row, the first mismatch still names the row where they part. The vector row is also checked before any single point of that row is sampled, so a fault in the registers is reported as it is today.

Take a row with n3 = 4, where z holds 0, 0.25, 0.5 and 0.75, and suppose that only the first point has an image in the block. Suppose too that a faulty vector path counts the whole batch of four as uncovered while the portable path counts three. Both rows hold the same samples and may well end at the same search start, so the present code goes on to the next row. With the count compared, the target stops after row 0 0 and reports 4 points uncovered in vectors, 3 portably.

For the shared fault, suppose both batch codes return code 17 at k = 3 in row 0 0, where sample() returns code 18. Today got[3] and expected[3] carry the same bits and nothing happens. With the single calls, check_row fails at 0 0 3 and prints the sample with code 18 as point by point and the one with code 17 as portably. The wording for a differing vector sample stays the same, since its way is still "in vectors" and the reference is still "portably". The search-start message does gain a few words at its end, because two ways of sampling can now trigger it.

The price is one more call of sample() for each grid point, on top of the two row calls. The input header caps the grid at 32 divisions per axis, so this is at most 32768 extra calls per input. That probably slows the target noticeably on the largest grids, but typical inputs should stay cheap. Strings are built only when a check fails, so an agreeing row costs no allocation in check_row. The input layout does not change, which means existing corpus files keep their meaning.

What remains to be confirmed is that the existing corpus passes with the stricter checks. The header's wording promises it, and a failure would be a genuine finding in the sampler, not a reason to relax the target. The useful seeds are blocks smaller than the cell, since they leave points uncovered, and centred or multi-operator symbols, since they let the search start move within a row. Comparing bit patterns through same() also applies to the single points, so a zero of the wrong sign from sample() counts as a difference too.

@@ -1,6 +1,8 @@
 // The map sampler's rows on arbitrary blocks of any space group, Patterson-type or not: with its
 // batches in vector registers the sampler must give every grid point the value and code, and
-// leave the search where, the portable batches do, bit for bit.
+// leave the search where, the portable batches do, bit for bit. So must the sampler when it is
+// given the points one at a time, and every way of sampling must count the same number of points
+// without an image in the block.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +44,14 @@
   return block;
 }
 
+// A row as one way of sampling gave it: the sampler, the samples of the row it took last, and the
+// words that name the way in a failure report.
+struct SampledRow {
+  const conversion::MapSampler& sampler;
+  const std::vector<conversion::Sample>& samples;
+  const char* way;
+};
+
 // Comparing bit patterns tells -0.0 from 0.0 and lets identical NaNs match, which float equality
 // would not.
 bool same(const conversion::Sample& a, const conversion::Sample& b) {
@@ -49,37 +59,56 @@
          a.code == b.code;
 }
 
-// Both samplers see the same block and operators and differ only in batch code. Each (i, j) row
-// samples every z, and the search start is compared after each row, so any divergence is reported
-// at the row where it first appears.
+// Fails at the first sample of row (i, j) that differs from the expected one, or else when the
+// sampler ends the row at another search start or with another count of uncovered points.
+void check_row(const std::string& symbol, int i, int j, const SampledRow& got,
+               const SampledRow& expected) {
+  for (std::size_t k = 0; k < expected.samples.size(); ++k) {
+    const conversion::Sample& a = got.samples[k];
+    const conversion::Sample& b = expected.samples[k];
+    if (!same(a, b)) {
+      fuzzing::fail("[" + symbol + "] at " + std::to_string(i) + " " + std::to_string(j) + " " +
+                    std::to_string(k) + ": " + std::to_string(a.value) + " code " +
+                    std::to_string(a.code) + " " + got.way + ", " + std::to_string(b.value) +
+                    " code " + std::to_string(b.code) + " " + expected.way);
+    }
+  }
+  if (!(got.sampler.search_start() == expected.sampler.search_start())) {
+    fuzzing::fail("[" + symbol + "] the search ends elsewhere after row " + std::to_string(i) +
+                  " " + std::to_string(j) + " sampled " + got.way);
+  }
+  if (got.sampler.uncovered_points() != expected.sampler.uncovered_points()) {
+    fuzzing::fail("[" + symbol + "] " + std::to_string(got.sampler.uncovered_points()) +
+                  " points uncovered " + got.way + ", " +
+                  std::to_string(expected.sampler.uncovered_points()) + " " + expected.way +
+                  " after row " + std::to_string(i) + " " + std::to_string(j));
+  }
+}
+
+// The samplers see the same block and operators. Two take each row whole and differ only in batch
+// code; the third takes the points of the row one at a time. Each (i, j) row samples every z, and
+// the search start and the count of uncovered points are compared after each row, so any
+// divergence is reported at the row where it first appears.
 void compare_rows(const conversion::MapBlock& block, const symmetry::OperatorSet& set) {
   using conversion::BatchCode;
   conversion::MapSampler portable(block, set, BatchCode::portable);
   conversion::MapSampler vector(block, set, BatchCode::vector_where_available);
+  conversion::MapSampler pointwise(block, set, BatchCode::portable);
   const auto [n1, n2, n3] = block.grid_divisions;
   std::vector<float> z;
   // With n3 = 4, z holds 0, 0.25, 0.5 and 0.75.
   for (int k = 0; k < n3; ++k) z.push_back(static_cast<float>(k) / static_cast<float>(n3));
   std::vector<conversion::Sample> expected(z.size()), got(z.size());
+  const SampledRow reference{portable, expected, "portably"};
   for (int i = 0; i < n1; ++i) {
     for (int j = 0; j < n2; ++j) {
       const float x = static_cast<float>(i) / static_cast<float>(n1);
       const float y = static_cast<float>(j) / static_cast<float>(n2);
       portable.sample_row(x, y, z.data(), z.size(), expected.data());
       vector.sample_row(x, y, z.data(), z.size(), got.data());
-      for (std::size_t k = 0; k < z.size(); ++k) {
-        if (!same(got[k], expected[k])) {
-          fuzzing::fail("[" + set.symbol + "] at " + std::to_string(i) + " " + std::to_string(j) +
-                        " " + std::to_string(k) + ": " + std::to_string(got[k].value) + " code " +
-                        std::to_string(got[k].code) + " in vectors, " +
-                        std::to_string(expected[k].value) + " code " +
-                        std::to_string(expected[k].code) + " portably");
-        }
-      }
-      if (!(vector.search_start() == portable.search_start())) {
-        fuzzing::fail("[" + set.symbol + "] the search ends elsewhere after row " +
-                      std::to_string(i) + " " + std::to_string(j));
-      }
+      check_row(set.symbol, i, j, {vector, got, "in vectors"}, reference);
+      for (std::size_t k = 0; k < z.size(); ++k) got[k] = pointwise.sample({x, y, z[k]});
+      check_row(set.symbol, i, j, {pointwise, got, "point by point"}, reference);
     }
   }
 }
